In the Chinese grammars, a number followed by "%" or "％" is read as a proportion with 百分之 first, but a number followed by "‰" or "‱" gets no such reading here. These signs are common in interest rates, salinity and fee tables. Read "5‰" as 千分之五 and "2.5‱" as 万分之二点五, with signs and spaces before the mark treated as they are for a percentage. Percentages must keep their present readings, including 百分之百.

The classify side of `counted` accepts a number, optional spaces, and then a measure word, a unit from the two unit tables, or `percent`. `percent` covers only "%" and the full-width "％", which it writes as "%". On the verbalize side, one branch of the union removes a units field holding "%" and then reads the number with 百分之 in front. Neither side mentions "‰" or "‱", so unless one of the unit tables holds them, these signs form no counted token.

For "5‰" the likely result today is the number 五 followed by the sign copied as ordinary text, because the grammar treats runs of anything but digits as names. For "5%" the token is cardinal 5 with units "%", which is read 百分之五. With the new signs accepted, "5‰" becomes cardinal 5 with units "‰" and is read 千分之五. Likewise "-2.5‱" is read 负万分之二点五: the sign field comes first, then the denominator, then the integer, 点 and the digits.

Adding the signs to the unit tables would not be enough. A unit word is written after its number, while Chinese puts the denominator before it, between the sign and the digits. That order is exactly what the percent readers build, so the new signs belong beside them. The denominator is the main thing that differs, so I prefer one local lambda, `proportion`, that takes the denominator and the reader for a whole number, over two more pairs of nearly identical definitions. It returns the union of the whole and decimal readings, as the percent branch has now.

The whole-number reader has to be a parameter because of 100%. There "100" is read 百 at a weight of -1, which beats the ordinary integer reading and gives 百分之百. That idiom belongs to percent alone: "100‰" must be 千分之一百, and "1000‰" is simply 千分之一千. So only percent passes `percentInteger`, and the other two signs pass `zh.numbers.integer`. The decimal path always uses `zh.numbers.integer`, as it does today, so "100.5%" does not pick up the bare 百.

Each sign keeps its own branch that reads the units field before the cardinal. The existing comment explains why: the reader then leaves every other number at once, and the driver also tries the fields in that order. The same argument holds for three signs, so the comment only needs the plural. On the classify side the new signs join the same alternative as "%", so they get the same space handling, signs and `Weights::counted`. I know of no full-width forms for them, so they are copied as written.

Tests should pin "5‰", "5 ‰", "-3‰", "2.5‱", "100‰" and "1000‰", and should keep "100%", "12.5％" and "-3%" on their present readings. It still has to be checked that the unit tables do not already list either sign, since a second reading would then compete with this one.

@@ -2,6 +2,8 @@
 // percentages ("50%", "12.5％", "100%" 百分之百). Before a measure word or unit a leading 二 is 两: 两个,
 // 两千元, 两公斤; but 二摄氏度. Units in Latin letters are read in hanzi (data/units.tsv);
 // measure words are copied. A percentage is read 百分之 first: 百分之五十, 负百分之三, 正百分之百.
+// "‰" and "‱" are read in the same way, with 千分之 and 万分之: "5‰" 千分之五, "-2.5‱"
+// 负万分之二点五.
 //
 //   tokens { cardinal { integer: "2" } units: "个" }          两个
 //   tokens { cardinal { integer: "2" fractional_part: "5" } units: "km" }
@@ -19,27 +21,33 @@
     const Fst decimal = group("cardinal", decimalFields(zh));
     const Fst space = kit::closure(kit::remove(" ") | kit::remove("\u3000"));
     const Fst percent = kit::accep("%") | kit::cross("％", "%");
+    const Fst proportionSign = percent | kit::accep("‰") | kit::accep("‱");
     const Fst classify = kit::unionOf({
         (cardinal | decimal) + space + field("units", zh.measureWords),
-        (cardinal | decimal) + space + field("units", zh.units | zh.plainUnits | percent),
+        (cardinal | decimal) + space + field("units", zh.units | zh.plainUnits | proportionSign),
     });
 
     const Fst readCardinal = readGroup("cardinal", readCardinalFields(zh.numbers.counted));
     const Fst readPlainCardinal = readGroup("cardinal", readCardinalFields(zh.numbers.integer));
     const Fst readDecimal = readGroup("cardinal", readDecimalFields(zh));
-    // 100% is 百分之百.
-    const Fst percentCardinal =
-        readGroup("cardinal", kit::optional(readSignField()) + kit::insert("百分之") +
-                                  readField("integer", kit::weighted(kit::cross("100", "百"), -1.0F) | zh.numbers.integer));
-    const Fst percentDecimal =
-        readGroup("cardinal", kit::optional(readSignField()) + kit::insert("百分之") + readField("integer", zh.numbers.integer) +
-                                 readField("fractional_part", kit::insert("点") + zh.numbers.digits));
+    // The number of a proportion: its sign, the denominator ("百分之"), then the digits.
+    // `integer` reads a whole number; the integer part of a decimal is always read in full.
+    const auto proportion = [&zh](std::string_view denominator, const Fst& integer) {
+        const Fst head = kit::optional(readSignField()) + kit::insert(denominator);
+        return readGroup("cardinal", head + readField("integer", integer)) |
+               readGroup("cardinal", head + readField("integer", zh.numbers.integer) +
+                                         readField("fractional_part", kit::insert("点") + zh.numbers.digits));
+    };
+    // 100% is 百分之百, but 100‰ is 千分之一百 and 1000‰ 千分之一千.
+    const Fst percentInteger = kit::weighted(kit::cross("100", "百"), -1.0F) | zh.numbers.integer;
     const Fst verbalize = kit::unionOf({
         (readCardinal | readDecimal) + readField("units", zh.measureWords | zh.unitWords),
         (readPlainCardinal | readDecimal) + readField("units", zh.plainUnitWords),
         // The sign is read before the number (the driver renders the fields in that order too,
-        // as for a fraction's denominator), so that this reader leaves every other number at once.
-        readField("units", kit::remove("%")) + (percentCardinal | percentDecimal),
+        // as for a fraction's denominator), so that these readers leave every other number at once.
+        readField("units", kit::remove("%")) + proportion("百分之", percentInteger),
+        readField("units", kit::remove("‰")) + proportion("千分之", zh.numbers.integer),
+        readField("units", kit::remove("‱")) + proportion("万分之", zh.numbers.integer),
     });
     ClassGrammar grammar;
     grammar.classify = kit::weighted(token(classify), Weights::counted);
